When the level given to qCAutoPopDescGs cannot be read or holds no description object, the player sits in front of an empty black screen for the whole fade in, display and fade out. A missing or broken description should not cost that wait. When the state has a background but its description cannot be built, it should ask to be popped at its first update, and GetPage() should return null instead of an empty window. A description that builds keeps its timing, and a state without a desktop still runs through its phases as it does today.

qCAutoPopDescGs::OnEnter creates a qC2dWindowDescWindow over the background, fits it to the parent and calls LoadAndBuildFromLevel. That call returns a bool, and the present code ignores it. pPage is set to the window whether or not the load worked, and _StartPage receives it as a normal page. PreUpdate then always goes on to _UpdatePhases with the three durations of m_oInfo. The state therefore has no way to know that its page is empty.

The result is a page with nothing on it over a black picture. The fade has no visible effect, because there is nothing in the window to fade. The player sees black until the phases run out or until something else makes the state leave early. The default durations in m_oInfo are 1 second of fade in, 2 of display and 1 of fade out, so a bad reference costs about four seconds.

The return value is the right signal. The window's load functions report false when the level cannot be read or when it holds no description object, and a failed load keeps nothing. I do not need a separate check on the reference itself, because an unset reference names no readable level and probably fails in the same call. That leaves one condition to reason about instead of two that could disagree.

I move the creation of the window into a file-local helper, AutoPopBuildDescPage, which returns either a built page or null. On failure it calls DestroyAndDelete on the window, so no empty child stays under the background. The order of AddChild, FitToParent and the load stays as it is, so a good description is built under the same conditions as before. OnEnter is then short: it creates the background, asks the helper for a page if there is a background, and hands the result to _StartPage.

The next question is how PreUpdate learns about the failure. A new bool member is the obvious answer, but the two pointers the state already holds are enough. If m_pBackground is set and m_pPage is null, there was a place for the description and the description could not be built. OnExit clears both pointers at each exit, so a state object that is entered again with a good description carries no stale flag from the previous run.

The background part of that condition matters. _CreateBackground returns null when there is no game or no desktop, and its comment says that the phases still count in that case and still end in the pop. A test on m_pPage alone would turn that case into an immediate exit, which nobody asks for. For the same reason I do not destroy the background when the load fails: both pointers would be null, and the two cases would look identical. The cost is that the black picture may be visible briefly until the pop is applied. I note this role of the null background beside the early return in _CreateBackground, so that a later change there does not break it by accident.

Asking for the pop directly in OnEnter looks simpler, but OnEnter probably runs while the stack is still pushing the state. The pop could then be applied inside that push, while the code that created the state still holds a pointer to it. Asking in PreUpdate avoids this and still leaves at the first update. The base PreUpdate runs first, as it does today, and the new check follows it. The check does not look at the focus, since there is no timing to pause when there is nothing to show.

Take a state on a desktop whose m_oInfo.m_oDesc names a level that does not exist, with the default durations. Under the present lines GetPage() gives an empty window, the first PreUpdate starts the fade in, and the pop is asked for only after all three phases. Under the new lines LoadAndBuildFromLevel gives false, the helper returns null, and m_pPage is null while m_pBackground is set. The first PreUpdate calls AskPopThisStateRec and never reaches _UpdatePhases.

Now take a level that does hold a description object. The load gives true, the helper returns the window, and _StartPage receives it as before. In PreUpdate m_pPage is set, so the new condition is false and _UpdatePhases gets the same three durations in the same order. The visible change for a caller is thus limited to the failed load: an early pop, and a null result from GetPage(). Code that uses GetPage() after pushing a description must be ready for null, but it already had to be, because a state without a desktop has no page either.

A test should pin three cases. With a desktop and an unreadable level, GetPage() is null after OnEnter, AskedForPop() is still false at that point, and it is true after one PreUpdate. With a desktop and a valid level, the page exists and the first PreUpdate does not ask for the pop. Without a desktop, one short PreUpdate with the default durations must not ask for the pop either, which protects the distinction that the background pointer carries.

@@ -19,6 +19,9 @@
 // one timer and sets the page's alpha, or asks for the pop once no phase has time left. OnExit
 // destroys the background before the base OnExit runs. The states only ask to be popped; they
 // don't take themselves off the stack.
+//
+// A description that can't be built has no page worth timing: its state asks for the pop at the
+// first update instead of fading an empty window over the black background.
 qIMPLEMENT_CLASS(qIAutoPopGs);
 qIMPLEMENT_CLASS(qCAutoPopDescGs);
 qIMPLEMENT_CLASS(qCAutoPopPictureGs);
@@ -34,6 +37,23 @@
 {
     // Just stroked and not eaten.
     return (qCInputModule::GetKeyState(a_uKey).m_uStatus & 9u) == 8u;
+}
+
+// Builds the description level into a new window over the background. Null when the level can't be
+// read or holds no description object; the background then has no child left from the attempt.
+qCUIWindow* AutoPopBuildDescPage(qCUIPicture& a_roBackground, qCResourceRef const& a_roDesc)
+{
+    qC2dWindowDescWindow* const pWindow = new qC2dWindowDescWindow();
+    a_roBackground.AddChild(*pWindow);
+    pWindow->FitToParent(true, 0);
+    // An empty name takes the first description object of the level.
+    if (!pWindow->LoadAndBuildFromLevel(a_roDesc, qCTStr<char>()))
+    {
+        // The window is empty after a failed load, so it is not kept as a page.
+        pWindow->DestroyAndDelete();
+        return nullptr;
+    }
+    return pWindow;
 }
 } // namespace
 
@@ -84,7 +104,8 @@
 {
     qCUIWindow* const pDesktop = m_pGame ? m_pGame->GetDesktop() : nullptr;
     // With no game or no desktop both derived states run without a page: the phases still count
-    // and still end in the pop.
+    // and still end in the pop. The description state relies on the null background to tell this
+    // case from a description that can't be built, which has a background but no page.
     if (!pDesktop)
         return nullptr;
     qIRenderModule* const pRender = qIRenderModule::Get();
@@ -168,21 +189,23 @@
 void qCAutoPopDescGs::OnEnter(qSTime const& a_rt)
 {
     qIAutoPopGs::OnEnter(a_rt);
-    qCUIWindow* pPage = nullptr;
-    if (qCUIPicture* const pBackground = _CreateBackground())
-    {
-        qC2dWindowDescWindow* const pWindow = new qC2dWindowDescWindow();
-        pBackground->AddChild(*pWindow);
-        pWindow->FitToParent(true, 0);
-        pWindow->LoadAndBuildFromLevel(m_oInfo.m_oDesc, qCTStr<char>());
-        pPage = pWindow;
-    }
-    _StartPage(pPage);
+    qCUIPicture* const pBackground = _CreateBackground();
+    // The background stays even when the description can't be built: PreUpdate reads a background
+    // without a page as nothing to show.
+    _StartPage(pBackground ? AutoPopBuildDescPage(*pBackground, m_oInfo.m_oDesc) : nullptr);
 }
 
 void qCAutoPopDescGs::PreUpdate(qSTime const& a_rt)
 {
     qIAutoPopGs::PreUpdate(a_rt);
+    if (m_pBackground && !m_pPage)
+    {
+        // The description couldn't be built. Asked here rather than in OnEnter, so that the state
+        // isn't popped while it is still being pushed. The focus doesn't matter, as there is no
+        // phase to hold back.
+        AskPopThisStateRec();
+        return;
+    }
     _UpdatePhases(a_rt, m_oInfo.m_fFadeInDuration, m_oInfo.m_fDisplayDuration, m_oInfo.m_fFadeOutDuration);
 }
 
